Quoted text in date/time patterns is not fully literal. A doubled quote inside it, as in 'o''clock', disappears from the output, and a quoted "am/pm", "a/p" or "ampm" still switches the hours to the 12-hour clock. Make a doubled quote within text quoted by that same character print as one quote, and let quoted text have no influence on the clock, so that labels can hold any wording.

FormatInto deals with quotes in only one of its two passes over the pattern. The formatting loop finds the next matching quote with p.find, copies what lies between and goes on after it. The earlier scan that sets twelve_hour tests each position of the pattern for "am/pm", "a/p" and "ampm" without looking at quotes at all. So the two passes disagree about what is literal text, and the formatting loop has no way to accept the enclosing quote character inside a literal.

Two patterns show the effect. For 'o''clock' the loop copies o, treats the second quote as the end, then takes the third quote as the start of a new literal and copies clock, so the output is oclock. With hh:nn 'Data/Page' at 15:04, the scan matches "a/p" inside Data/Page, because the comparison ignores case. The hours switch to the 12-hour clock and the text reads 03:04 Data/Page, although the pattern has no marker outside the quotes. With the new behaviour the results are o'clock and 15:04 Data/Page.

I want one helper, ReadQuoted, to decide where quoted text ends, and I want both passes to use it. Adding a quote check to the scan alone would leave two definitions of a literal that could drift apart, and the doubled quote would have to be handled in both. The helper takes an optional output string: the formatting loop passes the text being built, while the scan passes nullptr because it needs only the position after the literal. Alternating single and double quotes already lets a pattern print either character, but a label that contains both has to be cut into several literals, which is awkward to write and easy to get wrong.

The doubled quote does change the meaning of two literals with the same quote character written directly next to each other: 'a''b' prints ab today and will print a'b. That follows from the request, but the patterns used elsewhere in the program, such as kLgDefaultTimestampFormat in the logging code, still have to be checked for it; they probably contain no such pair. An empty literal '' at the end of a pattern or before some other character still prints nothing, because no further quote follows its closing one. An unclosed quote still copies the rest of the pattern, and the scan then ignores that rest as well. A quote of the other kind inside a literal stays an ordinary character.

Tests should pin down the doubled quote for both quote characters, the empty literal, and an unclosed literal. For the clock, they should format an afternoon time with a quoted marker alone, which has to keep the 24-hour clock, and with a quoted label followed by a real am/pm outside the quotes, which has to select the 12-hour clock. That last case shows that the scan resumes at the right position after a literal.

@@ -159,6 +159,23 @@
   return pos <= text.size() && StartsWithIgnoreCaseAscii(text.substr(pos), what);
 }
 
+// Reads the quoted text that opens at p[pos] and returns the position just after it. A doubled
+// quote inside stands for one quote character, and an unclosed quote takes the rest of the
+// pattern. The text is appended to `out` unless that is null.
+size_t ReadQuoted(std::string_view p, size_t pos, std::string* out) {
+  const char quote = p[pos];
+  size_t i = pos + 1;
+  while (i < p.size()) {
+    if (p[i] == quote) {
+      if (i + 1 >= p.size() || p[i + 1] != quote) return i + 1;
+      ++i;  // the second quote of the pair is the one kept
+    }
+    if (out) out->push_back(p[i]);
+    ++i;
+  }
+  return i;
+}
+
 void FormatInto(std::string& out, std::string_view pattern, TDateTime value,
                 const FormatSettings& fs, int depth);
 
@@ -174,13 +191,18 @@
   // Whether the pattern carries an am/pm marker decides 12- or 24-hour clock for "h".
   bool twelve_hour = false;
   // Scans the whole pattern before formatting, so a marker after the hour, as in "h:nn am/pm",
-  // still switches "h" to the 12-hour clock.
-  for (size_t i = 0; i < p.size(); ++i) {
+  // still switches "h" to the 12-hour clock. Quoted text is skipped: a marker in it is only text.
+  for (size_t i = 0; i < p.size();) {
+    if (p[i] == '\'' || p[i] == '"') {
+      i = ReadQuoted(p, i, nullptr);
+      continue;
+    }
     if (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p") ||
         StartsWithNoCase(p, i, "ampm")) {
       twelve_hour = true;
       break;
     }
+    ++i;
   }
   size_t i = 0;
   while (i < p.size()) {
@@ -190,15 +212,10 @@
     while (i + run < p.size() && LowerAscii(p[i + run]) == lc) ++run;
     switch (lc) {
       case '\'':
-      case '"': {
-        // Text between matching quotes is copied literally, and an unclosed quote copies the rest
-        // of the pattern. i = end + 1 may pass the size, which ends the loop.
-        size_t end = p.find(ch, i + 1);
-        if (end == std::string_view::npos) end = p.size();
-        out.append(p.substr(i + 1, end - i - 1));
-        i = end + 1;
+      case '"':
+        // Text between matching quotes is copied literally, with a doubled quote written as one.
+        i = ReadQuoted(p, i, &out);
         continue;
-      }
       case '/':
         // The separators print the configured characters and leave hour_last unchanged, so in
         // "hh:mm" the "mm" means minutes.
